The image-reader seeds store their data in one order per format. The TIFF seed is little-endian, the TGA seeds put the first row at the top and run left to right, and the 24-bit BMP stores its bottom row first. The fuzzer has to discover the other orders by mutation, which is hard for a big-endian TIFF, where nearly every number changes. Please also write valid seeds for a big-endian TIFF, a bottom-up TGA, a right-to-left TGA and a top-down 24-bit BMP. The existing seed files must keep their names and exact bytes; the folder only gains four small files.

The seeds give the fuzzer a valid starting point in each format, but they fix choices that the formats leave open. Tiff always begins with II and 42 as a little-endian number, Tga always ends its header with descriptor 0x20, and rgb24.bmp is made with a height of 2, which means that the bottom row is stored first. A reader that supports the other choices probably has separate branches for them, and no seed for these formats starts in such a branch.

How hard those branches are to reach by mutation differs. For TGA a single bit in the descriptor is enough, and for BMP the sign of the height. For TIFF, the signature, the directory offset, the entry count and all nine entries have to switch order together. A file with only its first two bytes changed to MM would have its directory offset 8 read as 0x08000000, far past the end of a 146-byte file. A ready-made big-endian file is therefore the most valuable of the four, and the other three cost almost nothing.

For TIFF I let the existing function take a bigEndian flag and do not write a second function. The tag table, the count of nine entries and the computed offset of 122 are the same in both orders, and a copy would have to be kept in step whenever a tag is added. A local lambda named put writes a number in the chosen order by picking the shift from either end. It replaces the calls to Put inside this function only, because the BMP and TGA seeds have no need for big-endian numbers and the shared helper can stay as it is.

The value field of a directory entry needs real care. The present code writes each value as four bytes and relies on little-endian order to leave a short in the first two. That shortcut fails in big-endian order. The width of 4 would come out as 00 00 00 04, and a reader taking the first two bytes as a short would see a width of 0. So entries of type 3 now write the value in two bytes and then two zero bytes, while entries of type 4, the strip offset and the strip byte count, still use all four.

The width entry shows the effect. Today it is 00 01 03 00 01 00 00 00 04 00 00 00, and with bigEndian false the new code gives the same twelve bytes, since 04 00 followed by 00 00 equals the old four-byte value. With bigEndian true it becomes 01 00 00 03 00 00 00 01 00 04 00 00. The strip offset of 122 goes from 7A 00 00 00 to 00 00 00 7A. The 24 pixel bytes are single 8-bit samples, so they do not depend on the byte order and both files describe the same picture.

For TGA, the descriptor becomes a last parameter of Tga with 0x20 as its default. The default keeps calls that do not mention the descriptor on the top-down order they get today, and only the new seeds spell out another value. I considered two booleans for the row and column direction, but the header byte is already a set of flags, and a reader of this file benefits from seeing the value that lands in it.

The two new TGA seeds reuse the packets of rle.tga, so I give that byte list a name and do not repeat it. Its first row is one pixel 1, 2, 3 repeated four times, and its second row holds four distinct pixels. With descriptor 0 the uniform row belongs at the bottom. With 0x30 the uniform row stays at the top, but the second row runs from the right, so its leftmost pixel is 13, 14, 15 and not 4, 5, 6. Because the second row is not uniform, a mirrored result can be told from an unmirrored one.

The BMP case needs no new parameter, because Bmp already takes the height and a top-down file is announced by a negative one. I still have to check that the helper writes it as a 32-bit two's complement number, which it probably does. The same two padded rows go into both files, so the row starting with 1, 2, 3 is the bottom row under height 2 and the top row under height -2.

Whether each reader accepts all of these orders is something I still have to check. ReadTgaImage, for example, may ignore the right-to-left bit or refuse it. The reader contract allows a non-zero result for data a reader does not take, so a refusal would be a legitimate outcome for the fuzz target, and the file would still be a well-formed starting point.

A test should first pin down that seed.tif, rle.tga and rgb24.bmp are byte for byte what they are now. It should then compare the two TIFF files: both are 146 bytes long, their last 24 bytes are equal, and where the reader accepts both, the decoded pictures match. For the BMP pair, the decoded rows should be vertically swapped. The bottom-up TGA should likewise be the vertical flip of rle.tga, if the reader honours the descriptor.

@@ -46,8 +46,9 @@
 
 // Builds the 18-byte header of a 4 x 2 picture. A non-zero mapLength switches on the colour map
 // with 24-bit entries, and rest must then begin with mapLength * 3 bytes of map before the pixel
-// packets. Descriptor 0x20 puts the first row at the top.
-static Bytes Tga(int type, int mapLength, int depth, const Bytes& rest) {
+// packets. In the descriptor, bit 0x20 puts the first row at the top and bit 0x10 runs each row from
+// right to left; without them the picture starts at the bottom left.
+static Bytes Tga(int type, int mapLength, int depth, const Bytes& rest, int descriptor = 0x20) {
   Bytes b = {0, (uint8_t)(mapLength ? 1 : 0), (uint8_t)type};
   Put(b, 0, 2);
   Put(b, (uint32_t)mapLength, 2);
@@ -56,7 +57,7 @@
   Put(b, 4, 2);
   Put(b, 2, 2);
   b.push_back((uint8_t)depth);
-  b.push_back(0x20);
+  b.push_back((uint8_t)descriptor);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
@@ -85,29 +86,41 @@
   return b;
 }
 
-// A baseline little-endian TIFF: 4 x 2 RGB, one uncompressed strip.
-static Bytes Tiff() {
+// A baseline TIFF: 4 x 2 RGB, one uncompressed strip. The flag selects the byte order of the header
+// and the directory; the pixels are single bytes and come out the same either way.
+static Bytes Tiff(bool bigEndian) {
   // The directory starts at byte 8, right after the header, and its tags stand in ascending order
   // as TIFF requires.
-  Bytes b = {'I', 'I', 42, 0};
-  Put(b, 8, 4);
+  Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  // Put in the byte order of this file: 8 in 4 bytes is 00 00 00 08 or 08 00 00 00 in hex.
+  const auto put = [&b, bigEndian](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back((uint8_t)(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(8, 4);
   const uint16_t tags[][4] = {{256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
                               {273, 4, 1, 0}, {277, 3, 1, 3}, {278, 3, 1, 2}, {279, 4, 1, 24}};
   // Header 8, entry count 2, nine entries of 12 bytes and the 4-byte link to a next directory put
   // the pixels at byte 122. Adding a tag means changing the 9 here and in the count written below.
   const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
-  Put(b, 9, 2);
+  put(9, 2);
   for (const auto& t : tags) {
-    Put(b, t[0], 2);
-    Put(b, t[1], 2);
-    Put(b, t[2], 4);
-    // Only the strip offset (273) is computed; its 0 in the table is a placeholder. Short values
-    // may be written as four bytes because little-endian order leaves them in the first two.
-    Put(b, t[0] == 273 ? dataAt : t[3], 4);
+    put(t[0], 2);
+    put(t[1], 2);
+    put(t[2], 4);
+    // Only the strip offset (273) is computed; its 0 in the table is a placeholder.
+    const uint32_t value = t[0] == 273 ? dataAt : t[3];
+    // A short (type 3) stands in the first two of the four value bytes in both byte orders, so the
+    // zero filling comes after it. A long (type 4) takes all four.
+    if (t[1] == 3) {
+      put(value, 2);
+      put(0, 2);
+    } else {
+      put(value, 4);
+    }
   }
   // A zero link ends the chain of directories; 4 * 2 * 3 = 24 pixel bytes follow, as tag 279
   // announces.
-  Put(b, 0, 4);
+  put(0, 4);
   for (int i = 0; i < 24; i++) b.push_back((uint8_t)(i * 10));
   return b;
 }
@@ -162,7 +175,10 @@
   Save(folder, "rle8huge.bmp", Bmp(32767, 32767, 8, 1, {}, {0, 2, 255, 255, 0, 1}));
   // Two pixels take 6 bytes, so each row carries two zero bytes to reach a multiple of four. The
   // positive height stores the bottom row first.
-  Save(folder, "rgb24.bmp", Bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  Save(folder, "rgb24.bmp", Bmp(2, 2, 24, 0, {}, rows));
+  // A negative height announces the top row first, so the same rows give the picture upside down.
+  Save(folder, "rgb24top.bmp", Bmp(2, -2, 24, 0, {}, rows));
   Bytes masks;
   for (uint32_t m : {0xF00u, 0xF0u, 0xFu}) Put(masks, m, 4);
   // Compression 3 makes the reader take the channel masks from behind the header. The first pixel,
@@ -170,7 +186,12 @@
   Save(folder, "fields.bmp", Bmp(2, 1, 16, 3, masks, {0x21, 0x0F, 0x43, 0x01}));
   // Packet 0x83 repeats one pixel four times and 0x03 brings four literal pixels, together the 8
   // pixels of 4 x 2.
-  Save(folder, "rle.tga", Tga(10, 0, 24, {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  const Bytes packets = {0x83, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Save(folder, "rle.tga", Tga(10, 0, 24, packets));
+  // The same packets in the other orders: first with the repeated pixel in the bottom row, then
+  // with the rows from the top again but the four literal pixels running from right to left.
+  Save(folder, "rlebottom.tga", Tga(10, 0, 24, packets, 0));
+  Save(folder, "rleright.tga", Tga(10, 0, 24, packets, 0x30));
   Bytes mapped(3 * 4, 0x40);
   mapped.insert(mapped.end(), {0x81, 1, 0x02, 0, 1, 2, 0x83, 3});
   Save(folder, "map.tga", Tga(9, 4, 8, mapped));
@@ -193,6 +214,7 @@
   for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0u}) Put(dbim, m, 4);
   for (int i = 0; i < 16; i++) dbim.push_back((uint8_t)(i * 16));
   Save(folder, "seed.dbim", dbim);
-  Save(folder, "seed.tif", Tiff());
+  Save(folder, "seed.tif", Tiff(false));
+  Save(folder, "seedbig.tif", Tiff(true));
   Save(folder, "hostile_strip.tif", HostileTiff());
 }
